Every contact or group query parses the whole contacts folder and keeps all its cards in memory before the first result is handed out. An enumeration whose callback stops at the first contact still pays for every file, and peak memory grows with the whole address book. Queries should hold the cards of only one file at a time, and a stopped enumeration should leave later files unopened. Results, order and errors stay the same for an unchanged folder. A file changed or deleted during an enumeration may be seen as it is when its turn comes.

The cost sits in read. After the access check it collects the paths of the vCard files, sorts them, and then opens and parses each one, moving every card into book.cards and every new category into book.groupNames. Only when that is finished does it return true, and only then does the query look at anything. All three queries therefore pay the full price of the folder, whatever they actually need.

The enumeration shows the mismatch most clearly. Its loop offers the callback a stop flag and breaks as soon as the flag is set, which suggests that stopping saves work. In fact it saves only the remaining copyWithKeys calls, because opening and parsing the files, the expensive part, is already done for the entire folder.

Take a folder with a.vcf holding two cards, b.vcf holding one and c.vcf holding five hundred, and a callback that sets stop on the first contact. Today all three files are opened, book.cards holds 503 cards, and one contact is delivered. What I want is that a.vcf is opened, its two cards are parsed, one contact is delivered, and neither b.vcf nor c.vcf is touched.

Memory is the second half of the problem, and it also affects queries that never stop. The contact picker and the utility code both enumerate with callbacks that ignore the flag, so they gain nothing from an early exit. They do gain from not having every card of the folder alive at once. The groups query needs nothing but category names, yet it currently keeps each contact until it returns.

The smallest reshaping is to change what a Book holds. Instead of cards and group names it holds the sorted paths, and it gets a forEachCard member that walks them, parsing one file, handing over its cards and dropping them before the next file is opened. Book is only defined in this source file, so its contents can change freely, and read keeps its signature and its role as the one gate that checks access.

I considered passing a callback into read itself, so that listing and parsing stay in one function. That would change its parameters, and read is a declared member, so the change would spread beyond this file. A walk on the Book gives the same effect and keeps two questions apart: whether the query may run at all, and what it does with each card. It also means that the authorization error is still raised before any callback runs.

Once parsing happens between callbacks, the time between listing a file and opening it can be long, since a callback may do anything. The regular-file and size tests currently run during the listing. I move them into cardsOfFile, directly before the file is opened, so that they describe the file as it is at that moment. The listing then only looks at the extension, and a directory that happens to be named x.vcf is listed but yields no cards.

The size condition has to be turned around with care. Today a file is accepted when its size is at most kMaxFileSize, so cardsOfFile must reject it only when the size is greater, and a file of exactly 16777216 bytes is still read. When the size can't be determined, file_size returns the largest uintmax_t, which is above the limit, so such a file is still skipped. The error_code overloads keep both checks from throwing.

Order must not move. The paths are still sorted before read returns, and forEachCard goes through them in that order and through each file's cards in the order the parser gives them. The parser also still receives the plain file name as its second argument, which matters because cards without a UID get their identifier from it.

For groups, the search for an already known category moves out of read and into the query that needs it. It can look through the result directly, comparing group names, so no separate list of names is required. With one card in Work and Family and a later card in Friends and Work, the present code builds Work, Family, Friends in book.groupNames and then turns those into groups. The new code adds Work and Family at the first card, adds Friends at the second, finds Work already there, and ends with the same three groups in the same order.

In the enumeration, the caller's stop flag can be the walk's own flag, passed through by reference. forEachCard checks it after each call, so the contact at which the callback stops has still been delivered, and the function still returns true. The return inside forEachCard leaves both loops at once, which is what keeps the following files unopened. Reading stays at file granularity: if the callback stops at the first of five hundred cards in one file, that file has been parsed in full. Going finer would mean an incremental parser, which is a different job.

There is one visible difference, and it follows from the aim. Suppose a callback deletes b.vcf while it handles the first card of a.vcf. Today the card of b.vcf is still delivered, because it was parsed beforehand. With the new walk is_regular_file answers false when the turn of b.vcf comes, and the enumeration simply goes on with c.vcf. A file added after the listing is not picked up in either case. I think this is acceptable for a store that reads its folder afresh for each query, but it should be stated rather than discovered.

Lifetimes need a look too, since cards no longer outlive the walk. The lambdas receive a card by reference and must not keep it. None of them does: two hand out the result of copyWithKeys, which is a contact of its own, and the groups lambda copies the category text into a new Group. The vector returned by cardsOfFile lives as long as the inner loop over it, so the references are valid for the whole call.

The existing store tests for order, groups and denied access should hold without changes. A new test can pin the lazy reading from the outside: write two files, rewrite the second inside the callback for the first contact, and expect the new content to arrive, which only happens if the second file is opened after that callback. Another can stop at the first contact and check that exactly one was delivered and that the answer is true. A directory with a .vcf name next to a real file is worth a case as well, because that check now lives in a different place.

@@ -1,8 +1,10 @@
 /*
  * Answers contact and group queries by reading a folder of vCard files afresh each time. Every
- * query goes through read, which checks the access status and fills a Book that lives only for
- * that call; the query then picks from it and hands out copies cut to the wanted keys. The mutex
- * guards the status alone, so it is not held while files are read or callbacks run.
+ * query goes through read, which checks the access status and lists the files in a Book that
+ * lives only for that call. The query then walks the Book, which opens one file at a time, and
+ * hands out copies cut to the wanted keys. An enumeration that stops early leaves the remaining
+ * files unopened. The mutex guards the status alone, so it is not held while files are read or
+ * callbacks run.
  */
 #include "services/ContactStore.h"
 
@@ -26,11 +28,42 @@
 // "category:Work", not by "Work".
 std::string groupIdentifier(const std::string& name) { return "category:" + name; }
 
+// The cards of one file, or none when it is not a regular file or is too large. Both are checked
+// here rather than when the folder is listed, because callbacks may run for a long time between
+// the listing and the moment the file is opened.
+std::vector<VCardParser::Card> cardsOfFile(const fs::path& file) {
+    std::error_code code;
+    // When the size can't be read, file_size answers the largest uintmax_t, which is above the
+    // limit, so that file is skipped. A file of exactly 16777216 bytes is still read.
+    if (!fs::is_regular_file(file, code) || fs::file_size(file, code) > kMaxFileSize) {
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return VCardParser::parse(content.str(), file.filename().string());
+}
+
 }  // namespace
 
+// The paths of the folder's vCard files in reading order. The cards themselves are not kept.
 struct ContactStore::Book {
-    std::vector<VCardParser::Card> cards;
-    std::vector<std::string> groupNames;
+    std::vector<fs::path> files;
+
+    // Hands the cards to f, file by file, until f sets stop. The cards of one file are dropped
+    // before the next file is opened, so f must not keep a reference to a card.
+    void forEachCard(const std::function<void(const VCardParser::Card&, bool&)>& f) const {
+        bool stop = false;
+        for (const auto& file : files) {
+            for (const auto& card : cardsOfFile(file)) {
+                f(card, stop);
+                // Returning leaves both loops, so the files after this one stay unopened.
+                if (stop) {
+                    return;
+                }
+            }
+        }
+    }
 };
 
 std::string ContactStore::defaultFolder() {
@@ -62,7 +95,6 @@
         return false;
     }
     std::error_code code;
-    std::vector<fs::path> files;
     // A folder that can't be opened sets the code and ends the loop at once, so read goes on with
     // no files and still succeeds. An error midway keeps the files found so far.
     for (fs::directory_iterator it(folder_, code), end; !code && it != end; it.increment(code)) {
@@ -71,32 +103,14 @@
         // char because tolower is undefined for negative values.
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
-        std::error_code sizeCode;
-        // When the size can't be read, file_size answers the largest uintmax_t, which fails the
-        // comparison, so that file is skipped. A file of exactly 16777216 bytes is still read.
-        if (extension == ".vcf" && it->is_regular_file(sizeCode) && fs::file_size(it->path(), sizeCode) <= kMaxFileSize) {
-            files.push_back(it->path());
+        // Only the name counts here; cardsOfFile checks the type and the size.
+        if (extension == ".vcf") {
+            book.files.push_back(it->path());
         }
     }
     // Directory iteration has no set order; sorting keeps contacts and groups in the same order
     // from one read to the next.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        for (auto& card : VCardParser::parse(content.str(), file.filename().string())) {
-            for (const auto& category : card.categories) {
-                // Searching the list keeps the order of first appearance: cards with Work, Family
-                // and then Friends, Work give Work, Family, Friends.
-                if (std::find(book.groupNames.begin(), book.groupNames.end(), category) == book.groupNames.end()) {
-                    book.groupNames.push_back(category);
-                }
-            }
-            // The move comes last because the loop above still needs the card's categories.
-            book.cards.push_back(std::move(card));
-        }
-    }
+    std::sort(book.files.begin(), book.files.end());
     return true;
 }
 
@@ -108,9 +122,17 @@
     if (!read(book, error)) {
         return result;
     }
-    for (const auto& name : book.groupNames) {
-        result.push_back(make<Group>(groupIdentifier(name), name));
-    }
+    book.forEachCard([&](const VCardParser::Card& card, bool&) {
+        for (const auto& category : card.categories) {
+            // Searching the result keeps the order of first appearance: cards with Work, Family
+            // and then Friends, Work give Work, Family, Friends.
+            bool known = std::any_of(result.begin(), result.end(),
+                                     [&](const Ref<Group>& group) { return group->name() == category; });
+            if (!known) {
+                result.push_back(make<Group>(groupIdentifier(category), category));
+            }
+        }
+    });
     return result;
 }
 
@@ -120,15 +142,11 @@
     if (!read(book, error)) {
         return false;
     }
-    bool stop = false;
-    for (const auto& card : book.cards) {
+    book.forEachCard([&](const VCardParser::Card& card, bool& stop) {
+        // The flag is checked after the call, so the contact at which the callback stops has
+        // already been delivered. Stopping early still counts as success.
         f(card.contact->copyWithKeys(keys), stop);
-        // Checked after the call, so the contact at which the callback stops has already been
-        // delivered. Stopping early still counts as success.
-        if (stop) {
-            break;
-        }
-    }
+    });
     return true;
 }
 
@@ -140,14 +158,14 @@
     if (!read(book, error)) {
         return result;
     }
-    for (const auto& card : book.cards) {
+    book.forEachCard([&](const VCardParser::Card& card, bool&) {
         // An identifier no card matches gives an empty list without an error.
         bool member = std::any_of(card.categories.begin(), card.categories.end(),
                                   [&](const std::string& name) { return groupIdentifier(name) == identifier; });
         if (member) {
             result.push_back(card.contact->copyWithKeys(keys));
         }
-    }
+    });
     return result;
 }
 
